The person script reader stays silent when a .prs script contains something it does not understand. A misspelled armor material, weapon word or person type gets a default. An attack number outside the four, a third step frame and an unknown key in frame_apply, body_part or snd_shader are dropped. The sound of an unknown surface lands on ground. A script author only finds out by noticing wrong behaviour in the game. In these cases we want a message on the error output with the script, the line and the offending word. What gets loaded must stay exactly the same.

The reader is deliberately forgiving. A material word that is not in kMaterials becomes MATERIAL_FLESH, a weapon word that is not in kWeaponSounds becomes WEAPON_SOUND_HAND, and a person_type other than "animal" or "child" leaves m_personType alone. An attack key with a bad number has its value read and then dropped. All of this happens without a trace, and the material and weapon tables are consulted through Lookup, which returns a fallback value that looks just like a real answer.

The worst case is the moved section. An unknown surface key is resolved with Lookup(kSurfaces, token, STEP_GROUND), so its sound is stored in the slot of the ground sound. If a script gives ground: first and then a misspelled grass key, the misspelling replaces a correct ground sound and leaves grass without one. The author hears two wrong things and has no hint that both come from one word.

Throwing is the obvious alternative, since CScript already offers ErrorAt and the loaders already throw CException. I reject it because these scripts load today, and an exception would turn a tolerated typo into a person that cannot be loaded at all. The need is to tell the author, not to become stricter, so every value that reaches the record has to stay as it is now.

That leaves the question of where the message goes. The headers this code uses offer no log or console call, so I write to stderr with the standard library. Warn takes the record and the script and prints m_resPath and GetLineNumber() ahead of the formatted text. It prints directly instead of using FormatTemp, which has only two static buffers used in turn. ParsePersonRes is called with a path that comes from FormatTemp, so a diagnostic that consumed those buffers could overwrite a text its caller still holds. I give Warn the same printf format attribute that FormatTemp has, so the compiler checks its arguments.

For the two material keys I want one helper, because both read a quoted word, look it up and fall back. ReadWord does that and looks the word up with -1 as the marker for a miss. This is safe because the values in both tables are not negative. Take material_weapon: "metal_hak". The present lines store WEAPON_SOUND_HAND and say nothing. The new lines still store WEAPON_SOUND_HAND, and they print the script path and the line followed by: material_weapon: unknown word "metal_hak", the default is used. With "metal_hack" the lookup succeeds and nothing is printed.

I do not put person_type through the same helper. Today an unknown word does not assign anything, so if the key occurs twice, the earlier valid value survives a later bad one. ReadWord would assign the default and change that. I therefore keep the chain of comparisons and add a last branch that only reports. It passes over "normal" in silence, because that word asks for what the default already is. Whether stored scripts use some other word for ordinary persons still has to be checked; if they do, they load as before but produce a message.

Unknown keys inside sections need some care, because a skipped key is followed by its value, and that value then arrives as further tokens. In body_part, the entry hed: "golova" gives the key, then the quote characters and the name as separate tokens. Reporting every unmatched token would produce several messages for one mistake. IsKey accepts only a token that ends with a colon and has something before it, so hed: is reported once and the rest passes quietly. A name that itself ended in a colon would cause an extra message, which is harmless.

At the top level I leave unknown tokens unreported. The tokens of snd_shader pass through there as well, because that section is read separately by LoadSoundShader. Keys such as suffer: would look unknown there although they are perfectly valid, so correct scripts would produce noise. Inside frame_apply, body_part and snd_shader the set of keys is closed, so an unmatched key there really is a mistake.

For attack keys, the bad number is already recognised by n being negative inside the branch, so only an else is missing. With attack_7: 12 in frame_apply, the present lines read 12 and forget it. The new lines do the same and report attack_7: together with the dropped hit frame 12. In snd_shader the name of the dropped sound is printed instead, and it is still not registered, as today. The third step: value is handled the same way: the first two frames are stored, and any further one is named in a message.

In the moved section I look the surface up with -1, report a miss, and then set the slot to STEP_GROUND before registering the sound. For gravel: "step_gravel" the sound is still registered and still stored under STEP_GROUND, but now a message says so. The message comes before the quoted name is read, so if the text after the key is malformed and the reader throws, the author has already been told about the suspicious key.

The line number is the reader's position at the moment of the message. For most cases that is just after the offending value, so a value on the line below its key is reported with the lower line. I print the counter as the script keeps it; whether it starts at zero or one, and whether FindToken keeps it right for the sound section, still has to be checked against what ErrorAt shows. Sounds are read again when m_reloadSounds is set, so a bad key there probably shows up once per reload, which I accept.

A test should load a script with one mistake of each kind and compare the record with what the present rules give: flesh, hand, an unchanged person type, untouched attack frames, two step frames, and the unknown surface's sound under STEP_GROUND. It should also capture stderr and expect one message per mistake, each containing the path and the bad word. A second, correct script that includes a snd_shader section should print nothing, which guards against noise from the top level and from quoted values.

@@ -19,6 +19,8 @@
 #include "runtime/Script.h"
 #include "runtime/TextCopy.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +81,41 @@
 bool EndsSection(const char* token, const CScript& script)
 {
     return token[0] == '}' || (token[0] == '\0' && script.AtEnd());
+}
+
+// Reports script content that is dropped or replaced by a default on stderr, with
+// the script and the reader's line; the load goes on. Printed directly: a caller may
+// still hold a text in FormatTemp's buffers.
+__attribute__((format(printf, 3, 4))) void Warn(const SPersonData* record, const CScript& script,
+                                                const char* format, ...)
+{
+    std::fprintf(stderr, "%s, line %d: ", record->m_resPath, script.GetLineNumber());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Whether an unmatched token of a section is a key and not a part of a skipped value.
+// Not for the top level, where the valid keys of snd_shader pass as unknown tokens.
+bool IsKey(const char* token)
+{
+    std::size_t length = std::strlen(token);
+    return length > 1 && token[length - 1] == ':';
+}
+
+// The value of the quoted word after key; a word the table lacks is reported.
+template <std::size_t N>
+int32_t ReadWord(const SKeyValue (&table)[N], const char* key, int32_t otherwise, CScript& script,
+                 const SPersonData* record)
+{
+    SText260 word = script.GetQuotedString('"');
+    int32_t value = Lookup(table, word.c_str(), -1);
+    if (value >= 0)
+        return value;
+    Warn(record, script, "%s unknown word \"%s\", the default is used", key, word.c_str());
+    return otherwise;
 }
 
 int32_t RegisterSound(const SText260& name)
@@ -120,10 +157,9 @@
         else if (std::strcmp(token, "distance_attack:") == 0)
             record->m_distanceAttack = script.GetInt();
         else if (std::strcmp(token, "material_armor:") == 0)
-            record->m_materialArmor = Lookup(kMaterials, script.GetQuotedString('"').c_str(), MATERIAL_FLESH);
+            record->m_materialArmor = ReadWord(kMaterials, token, MATERIAL_FLESH, script, record);
         else if (std::strcmp(token, "material_weapon:") == 0)
-            record->m_weaponSound =
-                Lookup(kWeaponSounds, script.GetQuotedString('"').c_str(), WEAPON_SOUND_HAND);
+            record->m_weaponSound = ReadWord(kWeaponSounds, token, WEAPON_SOUND_HAND, script, record);
         else if (std::strcmp(token, "person_type:") == 0)
         {
             SText260 type = script.GetQuotedString('"');
@@ -131,6 +167,8 @@
                 record->m_personType = PERSON_TYPE_ANIMAL;
             else if (std::strcmp(type.c_str(), "child") == 0)
                 record->m_personType = PERSON_TYPE_CHILD;
+            else if (std::strcmp(type.c_str(), "normal") != 0)
+                Warn(record, script, "%s unknown word \"%s\" is ignored", token, type.c_str());
         }
         else if (std::strcmp(token, "frame_apply:") == 0)
         {
@@ -148,7 +186,11 @@
                     int value = script.GetInt();
                     if (n >= 0)
                         record->m_attackHitFrame[n] = value;
+                    else
+                        Warn(record, script, "%s no such attack, hit frame %d is dropped", token, value);
                 }
+                else if (IsKey(token))
+                    Warn(record, script, "unknown key %s in frame_apply", token);
             }
         }
         else if (std::strcmp(token, "body_part:") == 0)
@@ -162,6 +204,8 @@
                 int32_t part = Lookup(kBodyPartKeys, token, -1);
                 if (part >= 0)
                     script.GetDelimited(record->m_bodyParts[part], sizeof(record->m_bodyParts[part]), '"');
+                else if (IsKey(token))
+                    Warn(record, script, "unknown key %s in body_part", token);
             }
         }
     }
@@ -201,10 +245,16 @@
             SText260 name = script.GetQuotedString('"');
             if (n >= 0)
                 record->m_sounds[SOUND_ATTACK_0 + n] = RegisterSound(name);
+            else
+                Warn(record, script, "%s no such attack, sound \"%s\" is dropped", token, name.c_str());
             continue;
         }
         if (std::strcmp(token, "moved:") != 0)
+        {
+            if (IsKey(token))
+                Warn(record, script, "unknown key %s in snd_shader", token);
             continue;
+        }
         script.ExpectToken("{");
         for (;;)
         {
@@ -217,10 +267,17 @@
                 int frame = script.GetInt();
                 if (record->m_stepFrameCount < 2)
                     record->m_stepFrames[record->m_stepFrameCount++] = frame;
+                else
+                    Warn(record, script, "%s only two are kept, frame %d is dropped", token, frame);
                 continue;
             }
-            record->m_sounds[Lookup(kSurfaces, token, STEP_GROUND)] =
-                RegisterSound(script.GetQuotedString('"'));
+            int32_t surface = Lookup(kSurfaces, token, -1);
+            if (surface < 0)
+            {
+                Warn(record, script, "unknown surface %s in moved, its sound goes to ground", token);
+                surface = STEP_GROUND;
+            }
+            record->m_sounds[surface] = RegisterSound(script.GetQuotedString('"'));
         }
     }
 }
